The time limit shared by the Drive reads of a status answer starts running when the bounded sources are made, not when a Drive read starts. If other work in the same answer, such as a slow network or Keychain call, uses up that time first, the Drive reads are never started. The answer then says that Drive is not answering, although nobody asked it. Only time spent waiting for Drive reads should count against the limit. Together those waits must still stay within the limit, and once it is used up no further Drive read may start.

DriveReadDeadline takes the total allowance and turns it at once into a fixed point in time: due_ is Clock::now() plus total, computed in the constructor. bound_drive_reads constructs it before it wraps any source, so the clock is already running while the caller does things that have nothing to do with Drive. Each call of run first compares Clock::now() with due_. If that moment has passed, run returns miss, which sets missed_, and the read's thread is never started.

That is right when earlier Drive reads used up the time, but wrong when something else did. Both status entry points bound their sources with kStatusDriveReadBound, which is four seconds, and an answer also contains work outside Drive. The provider keys report, for instance, has a mode that refreshes a stale model catalog over the network. Whether such work comes before the Drive reads depends on the order inside those functions, which I still have to check, but this class should not depend on that order.

The consequence is a false statement to the owner. pair_link_courier answers with drive_not_answering set, link_ack_generations answers an empty list, the attention pairs become the kDriveNotAnswering error, and drive_missed reports true. The Drive pair list falls back to what the lane file cached. All of this can happen while Drive is healthy and has not received a single request.

Take a total of 4000 ms, 5000 ms of unrelated work after bound_drive_reads, and a courier read that needs 200 ms. Today run finds the present time 1000 ms past due_, starts nothing and returns none, so the caller gets the unknown courier. With the allowance counted as waiting time, run sees 4000 ms left, starts the read, gets the answer after about 200 ms and leaves about 3800 ms for the next read. missed_ stays false.

The documented meaning of kStatusDriveReadBound is that every Drive read of one answer together waits at most this long, and that describes an amount of waiting. So I keep the remaining duration in left_ instead of a time point. run notes its start, reads what remains, waits until start plus that remainder, and then subtracts the time that passed. Sequential reads still share one allowance, and the gaps between them cost nothing.

Two simpler ideas do not hold up. Starting the fixed deadline at the first Drive read would fix the example above, but slow work between the first and second Drive read would cause the same false miss. Giving each read its own full limit would remove the shared bound: with several linked pairs, each needing a courier and an acknowledgement read, a silent Drive could hold the answer for a multiple of the limit. Counting the waits avoids both problems.

The case where Drive really hangs has to behave as before. Suppose the first read takes 3000 ms and the second never ends. The second one gets 1000 ms, times out, and spend brings left_ to zero or just below it. Every later run then sees a remainder that is not positive and returns miss without starting a thread. A total of zero also still misses immediately, because the check is left <= Clock::duration::zero(). A read that ends right at the limit keeps its answer, since the predicate decides the result of wait_until, and the reads after it are refused.

I take the start time before the thread is created, so the cost of starting it is charged to the read as well. spend runs on both outcomes, before run decides between the answer and miss. left_ needs no clamping, because a negative remainder is treated the same as zero.

left_ changes over time, unlike due_, which is const, so it needs protection. mu_ already guards missed_ and I use it for left_ through two small helpers. run calls spend while it still holds answer->mu, which is the same nesting that miss has today on the timeout path, and the reading thread takes only answer->mu, so no lock order is reversed. If two reads ever overlapped, each would be charged for its own wait. That can only use up the allowance sooner, never extend it.

The class and the captured pointer are called a deadline, and that name would be misleading once the end point moves. I rename them to DriveReadBudget and budget throughout the wrappers, and correct the class comments. The wrappers otherwise keep their bodies, so the fallback answers stay as they are. One effect is visible to a caller: a Drive read may now start, and be waited for, later than the total after bound_drive_reads was called. An answer with slow unrelated work can therefore take longer than today, by at most the allowance, in exchange for a truthful result.

A test should make bounded sources with a short total, sleep longer than that total, then call pair_link_courier with a source that answers at once. It should expect the live courier and drive_missed false; the present code fails both. A second test should let one read block past the total, then check that a following read's source is never called, that its answer is the unknown one, and that drive_missed is true. A third should run two reads that each take more than half of the total with a pause between them, and expect the second to miss, which pins down that the allowance is shared.

@@ -11,17 +11,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One deadline for every Drive read of one status answer, and whether any read missed it.
-class DriveReadDeadline {
+// One budget of waiting for every Drive read of one status answer, and whether any read
+// overran it. Only the time spent on the reads counts, not the answer's other work around them.
+class DriveReadBudget {
  public:
-  explicit DriveReadDeadline(std::chrono::milliseconds total) : due_(Clock::now() + total) {}
+  explicit DriveReadBudget(std::chrono::milliseconds total) : left_(total) {}
 
-  // The read's answer, or none when it did not end before the deadline: it then goes on by
-  // itself on a thread of its own (a Drive call cannot be cut short) and its answer is
-  // dropped; once the deadline has passed no read is started.
+  // The read's answer, or none when it did not end within what is left of the budget: it then
+  // goes on by itself on a thread of its own (a Drive call cannot be cut short) and its answer
+  // is dropped; once the budget is spent no read is started.
   template <typename T>
   std::optional<T> run(std::function<T()> read) {
-    if (Clock::now() >= due_) return miss<T>();
+    const Clock::time_point start = Clock::now();
+    const Clock::duration left = remaining();
+    if (left <= Clock::duration::zero()) return miss<T>();
     struct Answer {
       std::mutex mu;
       std::condition_variable cv;
@@ -35,9 +38,10 @@
       answer->cv.notify_all();
     }).detach();
     std::unique_lock lock(answer->mu);
-    if (!answer->cv.wait_until(lock, due_, [&] { return answer->value.has_value(); })) {
-      return miss<T>();
-    }
+    const bool answered =
+        answer->cv.wait_until(lock, start + left, [&] { return answer->value.has_value(); });
+    spend(Clock::now() - start);
+    if (!answered) return miss<T>();
     return std::move(answer->value);
   }
 
@@ -54,50 +58,61 @@
     return std::nullopt;
   }
 
-  const Clock::time_point due_;
+  Clock::duration remaining() const {
+    std::lock_guard lock(mu_);
+    return left_;
+  }
+
+  // Takes one read's wait off the budget; a read that timed out leaves nothing.
+  void spend(Clock::duration waited) {
+    std::lock_guard lock(mu_);
+    left_ -= waited;
+  }
+
   mutable std::mutex mu_;
+  Clock::duration left_;  // zero or below: spent
   bool missed_ = false;
 };
 
 }  // namespace
 
 BoundedStatusSources bound_drive_reads(StatusSources sources, std::chrono::milliseconds total) {
-  auto deadline = std::make_shared<DriveReadDeadline>(total);
+  auto budget = std::make_shared<DriveReadBudget>(total);
   // The Drive pairs that could not be listed in time: those of the lane's last refresh.
-  sources.drive_pair_ids = [deadline, live = sources.drive_pair_ids,
+  sources.drive_pair_ids = [budget, live = sources.drive_pair_ids,
                             cached = sources.drive_lane_state] {
-    if (auto ids = deadline->run<std::vector<std::string>>(live)) return std::move(*ids);
+    if (auto ids = budget->run<std::vector<std::string>>(live)) return std::move(*ids);
     const StatusDriveLaneFile file = cached();
     return file.connected ? file.accepted_pair_ids : std::vector<std::string>();
   };
-  sources.pair_link_courier = [deadline,
+  sources.pair_link_courier = [budget,
                                live = sources.pair_link_courier](std::string_view pair_id) {
     std::function<PairLinkCourier()> read = [live, id = std::string(pair_id)] { return live(id); };
-    if (auto courier = deadline->run(std::move(read))) return std::move(*courier);
+    if (auto courier = budget->run(std::move(read))) return std::move(*courier);
     PairLinkCourier unknown;
     unknown.drive_not_answering = true;
     return unknown;
   };
-  sources.link_ack_generations = [deadline,
+  sources.link_ack_generations = [budget,
                                   live = sources.link_ack_generations](std::string_view pair_id) {
     std::function<std::vector<uint64_t>()> read = [live, id = std::string(pair_id)] {
       return live(id);
     };
-    return deadline->run(std::move(read)).value_or(std::vector<uint64_t>());
+    return budget->run(std::move(read)).value_or(std::vector<uint64_t>());
   };
   // The pairs needing attention are read from the Drive store too.
   sources.icloud_device_store =
-      [deadline, live = sources.icloud_device_store]() -> std::optional<ICloudDeviceLinks> {
+      [budget, live = sources.icloud_device_store]() -> std::optional<ICloudDeviceLinks> {
     std::optional<ICloudDeviceLinks> store = live();
     if (!store || !store->attention_pairs) return store;
     store->attention_pairs =
-        [deadline, read = store->attention_pairs]() -> Result<std::vector<LinkAttention>> {
-      if (auto pairs = deadline->run(read)) return std::move(*pairs);
+        [budget, read = store->attention_pairs]() -> Result<std::vector<LinkAttention>> {
+      if (auto pairs = budget->run(read)) return std::move(*pairs);
       return err(std::string(kDriveNotAnswering));
     };
     return store;
   };
-  return BoundedStatusSources{std::move(sources), [deadline] { return deadline->missed(); }};
+  return BoundedStatusSources{std::move(sources), [budget] { return budget->missed(); }};
 }
 
 }  // namespace kibo::runner
